The codec test compares the parallel JPEG work with the calling thread's work for a single runner. A strip or run split that went wrong with a different number of threads would pass unnoticed. Nor does anything verify that a runner stops receiving codec work once the default one is restored, although the engine depends on its pool being let go. Please cover saving and opening the same tall picture with a one-thread runner, a two-thread runner and one with more threads than the picture has strips, and check that an uninstalled runner gets no further tasks.

The opening comment promises that work spread over the runner gives the bytes and the pixels of the same work done on the calling thread alone. The test backs this with one pair of comparisons at its end: `saved` against `alone`, and `opened` against `openedAlone`. Both results come from the one object called `runner`, so the promise is checked for one thread count. The codecs can read `ThreadCount()` from whatever runner is installed, so a split that depended on that number is a plausible mistake, and this test would only catch it if it showed at that one count.

The second gap is at `SetCurrentTaskRunner(nullptr)`. The test calls it and then only compares results it already has, so nothing shows that the call has an effect on the codecs. The declaration of `SetCurrentTaskRunner` says that null restores the default runner, which runs tasks one after another on the calling thread. It also matters in practice, because the engine's stop waits until its pool is let go. If a codec held on to the old runner, this test would still pass today.

For the thread counts I choose 1, 2 and 16. The picture is 640 by 1500 and, according to its comment, makes a dozen strips when saved and a dozen runs when opened. One thread is the smallest runner, two threads have several strips each to get through, and 16 threads exceed the dozen strips, so some of them have nothing to do. As an example, suppose the restart interval were derived from the thread count and came out wrong only at 16. The present comparisons never see such a file, while the new ones read `saved16.jpg` and find that it differs from `alone.jpg`.

I put these counts in a separate test instead of looping over the existing one. The existing test also compares the process's thread count with `threadsBefore` and expects more than one thread to have run tasks, and that last expectation cannot hold for a runner with a single thread. A second test can restrict itself to bytes and pixels, and the existing checks stay exactly as strict as they are. `InstalledTaskRunner` suits the loop well, because it restores the default runner at the end of each round, even when an `ASSERT_TRUE` leaves the test early.

Equal results alone could hide a codec that ignored the runner altogether, so for 2 and 16 threads I also expect `tasksRun()` to be above zero after saving and opening. I leave the one-thread runner out of that expectation. A codec may reasonably do the work directly when there is only one thread to give it to, and the interface does not forbid that. The bytes and pixels are still compared in that round.

For the uninstalled runner, I record `runner->tasksRun()` immediately after the default runner is restored, then save the picture to `after.jpg`, open it again and expect the same count. If the runner had executed 24 tasks by then, the expected value is 24, and a codec that still used the old runner for another dozen strips would raise it to 36 and fail. The `runner` shared pointer is still held by the test at that point, so reading its counter is safe. I use a separate holder, `openedAfter`, because `opened` is still needed for the pixel comparison below.

Both tests need the same tall picture, and its size is what makes the strip count meaningful. I therefore move its creation, together with the comment about the dozen strips, into `makeTallPixels()`. It returns a `PixelHolder`, so ownership and the `PixelData::Destroy` deleter stay as they are. The first test still works on the same 640 by 1500 pattern with 3 channels of 8 bits. In the new test, `pixels` is declared before `image`, so the memory that the image views outlives it.

The failure messages have to name the thread count, since one loop covers three runners and a bare mismatch would not say which one broke. For the same reason each round saves to a file named after its count. The opening comment also needs to grow a little, because the file now covers runners of different sizes and a runner that has been taken away. No production code is involved, and I expect the new checks to hold because they follow from what the runner interface already promises.

@@ -1,7 +1,8 @@
 // The codecs spread the work on one picture over the task runner installed and start no thread
 // of their own: a JPEG file saved in strips, and one opened in runs between its restart markers,
 // are worked on by the runner's threads only, and give the bytes and the pixels of the same work
-// done on the calling thread alone.
+// done on the calling thread alone, with one thread in the runner as with many. A runner taken
+// away is given no more of the work.
 
 #include "Orvo/Framework.h"
 
@@ -52,13 +53,18 @@
     std::atomic<long> m_mostThreads{0};
 };
 
+// Tall enough for a dozen strips, each a restart interval of the file: a dozen runs to open.
+PixelHolder makeTallPixels()
+{
+    return PixelHolder(makePatternPixels(640, 1500, 3, 8), &PixelData::Destroy);
+}
+
 } // namespace
 
 TEST(CodecTaskRunner, TheCodecsWorkOnTheRunnerInstalledAndStartNoThreadOfTheirOwn)
 {
     TemporaryFolder folder;
-    // Tall enough for a dozen strips, each a restart interval of the file: a dozen runs to open.
-    PixelHolder pixels(makePatternPixels(640, 1500, 3, 8), &PixelData::Destroy);
+    PixelHolder pixels = makeTallPixels();
     ImageHolder image(CreateImageViewingPixelData(pixels.get()));
     ASSERT_TRUE(image);
     Dictionary options;
@@ -97,7 +103,44 @@
     EXPECT_GT(runner->threadsThatRan().size(), 1u);
     SetCurrentTaskRunner(nullptr);
 
+    // The runner taken away is given nothing more to do.
+    const std::size_t tasksWhileInstalled = runner->tasksRun();
+    const std::string after = folder.file("after.jpg");
+    ASSERT_TRUE(image->Save(after, kFileFormatJPEG, options, nullptr));
+    ImageHolder openedAfter(LoadFullImage(after, kFileFormatUnknown, Dictionary(), nullptr));
+    ASSERT_TRUE(openedAfter);
+    EXPECT_EQ(runner->tasksRun(), tasksWhileInstalled) << "tasks given to a runner no longer installed";
+
     EXPECT_EQ(readBytes(saved), readBytes(alone));
     ASSERT_TRUE(opened);
     EXPECT_EQ(packedPixels(*opened->GetPixelData()), packedPixels(*openedAlone->GetPixelData()));
 }
+
+TEST(CodecTaskRunner, ARunnerOfOneThreadOrOfManyGivesTheSameBytesAndPixels)
+{
+    TemporaryFolder folder;
+    PixelHolder pixels = makeTallPixels();
+    ImageHolder image(CreateImageViewingPixelData(pixels.get()));
+    ASSERT_TRUE(image);
+    Dictionary options;
+    options.SetValueForKey(kImageSaveOptionJPEGQuality, kQuality);
+    const std::string alone = folder.file("alone.jpg");
+    ASSERT_TRUE(image->Save(alone, kFileFormatJPEG, options, nullptr));
+    ImageHolder openedAlone(LoadFullImage(alone, kFileFormatUnknown, Dictionary(), nullptr));
+    ASSERT_TRUE(openedAlone);
+
+    // A single thread, fewer threads than strips, more threads than strips.
+    for (const int threads : {1, 2, 16}) {
+        const InstalledTaskRunner installed(threads);
+        const std::string saved = folder.file("saved" + std::to_string(threads) + ".jpg");
+        ASSERT_TRUE(image->Save(saved, kFileFormatJPEG, options, nullptr)) << threads << " threads";
+        ImageHolder opened(LoadFullImage(alone, kFileFormatUnknown, Dictionary(), nullptr));
+        ASSERT_TRUE(opened) << threads << " threads";
+        // With one thread the codecs may as well do the work themselves.
+        if (threads > 1)
+            EXPECT_GT(installed.runner().tasksRun(), 0u) << threads << " threads";
+        EXPECT_EQ(readBytes(saved), readBytes(alone)) << threads << " threads";
+        EXPECT_EQ(packedPixels(*opened->GetPixelData()), packedPixels(*openedAlone->GetPixelData()))
+            << threads << " threads";
+    }
+}
